When the border vote finds that a map outside the layout plan continues a planned map, the derivation still parks that map's group in the row south of the island, so the two halves of the seam lie far apart. Such a group should lie at the voted offset beside its planned neighbour, on the same layer and height, also when the seam leads there through other unplanned groups. It should count as placed from data, without the unplaced mark, and its text should name the seam used and any seam that does not fit. Planned groups' texts should not cite groups placed this way.

Placement runs in passes today. The rows of the plan place the groups they name, every group the plan leaves out is parked, and then texts are written for groups that have none. The only test in the parking pass is `p.placed`, so a group outside the plan is parked whatever the vote has found out about it.

By that time the information is already there. `vote_seams` stores a `SeamNote` on both groups of each seam, and the note holds the offset at which the other group should lie. The comment on `dx` states the rule: own x plus `dx` should equal the other group's x. If the other group has a place from the plan, that equation gives the unplanned group its place as well.

Take a planned map 7 at x 1000, y 2000 on layer 0, and an unplanned map 200 in plan group 3. The vote says that map 200 lies at offset 4096,0 from map 7, so the note on group 3 holds `dx` -4096 and `dy` 0. Today group 3 is parked at x -53248, as the comment beside `parked_step` works out, although the seam says that it belongs at x 5096.

With the new pass, `attach_groups` computes 1000 - (-4096) = 5096 for x and 2000 - 0 = 2000 for y, so the seam holds exactly. If a further unplanned map 201 lies another 4096 east of map 200, its note to map 200 also holds `dx` -4096. It then lands at x 9192, because map 200 can serve as an anchor once it has its place.

The pass has to sit between the plan rows and the parking. Before the rows are read there is nothing to attach to, and after the parking every group is marked as placed, so a parked position could no longer be told from a missing one without another flag. Groups that no chain of seams ties to the plan fall through to the parking pass, which stays as it is.

An alternative is to walk the groups in index order and attach each by its first usable note. That makes a weak seam beat a strong one merely because its group or its note comes first, and a chain whose middle group has a higher index would need repeated sweeps anyway. I prefer to take the seam with the most votes among all usable ones in each round. This needs the vote count in `SeamNote`, which `vote_seams` has at hand when it writes the notes.

The result stays deterministic. `strongest_anchor` replaces its candidate only on a strictly larger vote count, so on a tie the lowest group index wins, and within a group the first note. Each round places exactly one group and then searches again, so the loop ends after at most as many rounds as there are unplanned groups. The repeated search is cheap, since the game has at most a few hundred maps.

Not every group with a plan row is a sound anchor. A row with an unplaced note gives a position, but the plan itself says that the map has no real place in the world. I therefore accept only an anchor that is `on_plan` or was itself attached by a seam. A group whose seams lead only to such a noted row is parked as before, rather than being reported as properly placed.

Layer and trim come from the anchor. The vote counts items of the same shape, frame and z, so the two maps agree in height without any shift between them, and a different trim would put a step into the seam. The sums are done in 64 bits and pass through `saturate`, as the other offset arithmetic here does.

The output should say that the place is taken from data. `on_plan` should keep its narrow meaning, because the label code also reads it, so I add a separate `by_seam` flag and let `from_data()` combine the two. The attached group has an empty `extra`, so the label test that searches `extra` for "unplaced" finds nothing and adds no suffix.

Seams can contradict each other. Suppose map 200 also has a weaker seam to a planned map 9 at x 9000, y 2000 on layer 0, and that vote asks for an offset of 4000,0. From x 5096 the vote wants map 9 at 9096, so it is off by -96,0. The stronger seam decides the place, and the text of map 200 names the misfit with these numbers and both layers. Averaging the two positions would break both seams, so I rule that out. The misfit texts are built in the text pass, because only then does every group have its final position.

The text pass needs one more correction. A planned group without a text of its own is explained by its seams, preferring an exact one. An attached group always fits its anchor exactly, so it could win that preference, and the planned group would be explained by a map that took its place from it. I skip attached partners there. A planned group whose only seams lead to attached groups now reads "plan", which is the truth about it. Setting "plan" before the loop covers this case together with the case of no notes at all, so the separate test for empty notes is no longer needed.

I do not check whether an attached group overlaps a third group on the same layer. Neighbouring maps are meant to overlap along their borders, so such a check would need a tolerance that nothing here defines. Positions of planned groups do not move. Records computed from an attached group's position, such as declared seam offsets and strips, probably follow it to the new place, which is what they should do. That still has to be confirmed on a layout with such a map.

Tests should pin down a direct attachment with its x, y, layer and height, and `from_data` set with no unplaced suffix. They should also cover a chain of two unplanned maps, two contradicting seams where the one with more votes wins and the other is named in the text, and a planned neighbour whose text does not cite the attached map. An unplanned map without a seam should still be parked at the position that its index gives. A map joined only to a row with an unplaced note should be parked too.

@@ -1,5 +1,5 @@
 // The stitched layout derivation: plan groups, teleport pairs and their votes, placements from the
-// plan, then the output records with their derived texts.
+// plan or, for maps outside it, from their seams, then the output records with their derived texts.
 #include "atlas/world_layout_derivation.h"
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 constexpr std::int32_t seam_min_votes = 40;
 constexpr std::int32_t layer_height = 256;
 constexpr std::int32_t layout_revision = 2;
-// Where maps outside the plan are parked: a row south of the island, one group every 4096 units.
+// Where maps outside the plan are parked when no seam ties them to it: a row south of the island,
+// one group every 4096 units.
 constexpr std::int64_t parked_x = -40960;
 // The step is multiplied by the plan group's own index, not by a count of parked groups, so group
 // 3 lands at x = -40960 - 3 * 4096 = -53248 and placed groups leave gaps in the row.
@@ -46,6 +47,8 @@
     std::int32_t dy = 0;
     std::uint32_t own_map = 0;
     std::uint32_t other_map = 0;
+    // How many border items line up at the offset; attach_groups follows the strongest seam first.
+    std::int32_t votes = 0;
     std::string text;
 };
 
@@ -60,9 +63,23 @@
     // Empty until a reason is known; place_groups uses emptiness to pick the groups whose text
     // still has to come from their seams.
     std::string derived;
-    // True only for a plan row without an unplaced note; it becomes the group's from_data.
+    // True only for a plan row without an unplaced note.
     bool on_plan = false;
     std::string extra;
+    // True only for a group outside the plan that took its place from a seam.
+    bool by_seam = false;
+
+    // Whether the place is a real one rather than a parking spot. It becomes the group's from_data,
+    // and only such a group can give its neighbours a place.
+    bool from_data() const { return on_plan || by_seam; }
+};
+
+// The seam that gives a group outside the plan its place.
+struct Anchor {
+    // The group to place, an index into m_placements.
+    std::size_t group = 0;
+    // The group's own note of the seam, held in m_notes; null when no seam is left to follow.
+    const SeamNote* note = nullptr;
 };
 
 // Narrows by clamping instead of wrapping: 3000000000 becomes 2147483647. Callers do their sums in
@@ -231,15 +248,73 @@
                 format_piece("; seam: %d identical border items line up at offset %d,%d", votes, vx, vy);
             const std::size_t ga = m_plan_group_of.at(a);
             const std::size_t gb = m_plan_group_of.at(b);
-            m_notes[ga].push_back({gb, vx, vy, a, b, text});
+            m_notes[ga].push_back({gb, vx, vy, a, b, votes, text});
             // The same seam seen from b, so an offset of 4096 becomes -4096. Negating in 64 bits
             // matters for the lowest 32-bit value, whose negation does not fit in 32.
-            m_notes[gb].push_back({ga, saturate(-std::int64_t{vx}), saturate(-std::int64_t{vy}), b, a, text});
-        }
-    }
-
-    // Works in three passes: plan rows, parking of what the plan left out, then texts. The text
-    // pass compares positions of two groups, so it can only start once every group has one.
+            m_notes[gb].push_back(
+                {ga, saturate(-std::int64_t{vx}), saturate(-std::int64_t{vy}), b, a, votes, text});
+        }
+    }
+
+    // The seam with the most votes that leads from a group without a place to one with a real place.
+    // On equal votes the lowest group index wins, and within a group its first note.
+    Anchor strongest_anchor() const {
+        Anchor best;
+        for (std::size_t i = 0; i < m_placements.size(); ++i) {
+            if (m_placements[i].placed) continue;
+            for (const SeamNote& note : m_notes[i]) {
+                // A plan row with an unplaced note has a position but no real place, so it gives
+                // none to others.
+                if (!m_placements[note.other].from_data()) continue;
+                if (!best.note || note.votes > best.note->votes) best = {i, &note};
+            }
+        }
+        return best;
+    }
+
+    // Places groups outside the plan by their seams. Each round places one group, which can then
+    // give a place to others, so a chain of such groups is followed outwards from the plan.
+    void attach_groups() {
+        for (Anchor anchor = strongest_anchor(); anchor.note; anchor = strongest_anchor()) {
+            const SeamNote& note = *anchor.note;
+            const Placement& other = m_placements[note.other];
+            Placement& p = m_placements[anchor.group];
+            p.placed = true;
+            p.by_seam = true;
+            // Own x + dx is the other's x: a neighbour at 1000 with dx -4096 gives 5096.
+            p.x = saturate(std::int64_t{other.x} - note.dx);
+            p.y = saturate(std::int64_t{other.y} - note.dy);
+            // The vote compares items of equal z, so the ground only meets at the same height.
+            p.layer = other.layer;
+            p.trim = other.trim;
+            p.derived =
+                format_piece("outside the layout plan: placed by the seam with map %u (%d votes, offset %d,%d): ",
+                             note.other_map, note.votes, note.dx, note.dy) +
+                format_piece("link map %u <-> map %u (", note.own_map, note.other_map) + note.text + ")";
+        }
+    }
+
+    // Names the seams of an attached group that its place does not satisfy; empty when all fit.
+    // Every group must have its position by now.
+    std::string misfit_text(std::size_t group) const {
+        const Placement& p = m_placements[group];
+        std::string text;
+        for (const SeamNote& note : m_notes[group]) {
+            const Placement& other = m_placements[note.other];
+            // Where the other group lies, less where the vote wants it.
+            const std::int64_t off_x = std::int64_t{other.x} - p.x - note.dx;
+            const std::int64_t off_y = std::int64_t{other.y} - p.y - note.dy;
+            if (off_x == 0 && off_y == 0 && other.layer == p.layer) continue;
+            text += format_piece(
+                "; the seam with map %u does not fit this place (off by %d,%d; layer %d against %d)",
+                note.other_map, saturate(off_x), saturate(off_y), other.layer, p.layer);
+        }
+        return text;
+    }
+
+    // Works in four passes: plan rows, groups that a seam ties to the plan, parking of what is
+    // left, then texts. The text pass compares positions of two groups, so it can only start once
+    // every group has one.
     void place_groups() {
         // Rows name a map but move its whole group. If two rows hit the same group, the later one
         // sets the position, while an earlier text survives when the later row brings none.
@@ -255,6 +330,8 @@
             p.on_plan = !row.unplaced_note;
             p.extra = row.unplaced_note ? unplaced_extra(row.unplaced_note) : std::string();
         }
+        // Has to come before the parking, which marks every remaining group as placed.
+        attach_groups();
         for (std::size_t i = 0; i < m_placements.size(); ++i) {
             Placement& p = m_placements[i];
             if (p.placed) continue;
@@ -265,17 +342,18 @@
         }
         for (std::size_t i = 0; i < m_placements.size(); ++i) {
             Placement& p = m_placements[i];
-            // Texts from the plan and from parking stay; only groups without one are explained by
-            // their seams, or by "plan" when they have none.
+            if (p.by_seam) p.derived += misfit_text(i);
+            // Texts from the plan, from attaching and from parking stay; only groups without one
+            // are explained by their seams, or by "plan" when no seam can explain them.
             if (!p.derived.empty()) continue;
-            if (m_notes[i].empty()) {
-                p.derived = "plan";
-                continue;
-            }
+            p.derived = "plan";
             // Each note overwrites the text of the one before, so the first exact match wins
             // through the break, and without an exact match the last note remains.
             for (const SeamNote& note : m_notes[i]) {
                 const Placement& other = m_placements[note.other];
+                // An attached group took its place from the planned ones, so it explains none of
+                // them, however exactly it fits.
+                if (other.by_seam) continue;
                 // Exact means the plan put both groups just where the vote wants them: x 1000 with
                 // dx 4096 needs the other group at 5096, and y must agree too.
                 const bool exact =
@@ -337,7 +415,7 @@
             g.dz = saturate(std::int64_t{layer_height} * p.layer + p.trim);
             g.layer = p.layer;
             g.derived = p.derived;
-            g.from_data = p.on_plan;
+            g.from_data = p.from_data();
             g.extra = p.extra;
             layout.groups.push_back(std::move(g));
         }
